The snapshot tests check the region limit only with a region that runs ten pixels past the right edge of level 1. Also cover regions that end exactly at the bottom-right corner, and regions one pixel too far at the bottom edge or on level 2, so an off-by-one mistake fails a test.

The row RegionOutsideTheLevel asks for 590,0,20,10 on a level of 600 x 700 pixels. That region ends at x 610, ten pixels past the width, so the refusal holds even if the comparison in the program is off by a few pixels. The row also says nothing about the height, because its y range of 0 to 9 is well inside, and nothing about a level other than 1. On the picture side, LastLevelWhole gives no region, and JpegRegionAcrossCells starts at 45,45 and is 110 x 60, far from the far edges of a level of that size.

Two kinds of mistake could therefore pass. If the program refused a region whose end equals the width or height, 540,640,60,60 would be turned away although it ends exactly at 600,700, and the rows around here would not notice. If it always compared with level 1, 291,0,10,10 on level 2 would be let through, because its end at x 301 is inside 600 although level 2 is only 300 wide. With the new rows, the first region must give a 60 x 60 picture with the source's colours, and the second must give status 2 and a message naming level 2 and its 300 x 350 pixels.

I put the cases into the two existing tables, since the parameterised tests already check size, pixels, status, message and the missing picture. The accepted regions are 60 pixels on a side, not a single corner pixel, so with cells of 50 pixels they also cross a cell edge just before the border. On level 2 the expected colour is the source pixel at twice the level position, so the last pixel, 299,349, shows source pixel 598,698. The refused regions overshoot by exactly one pixel, which together with the exact fits pins the limit from both sides.

The expected messages follow the wording that RegionOutsideTheLevel already checks, with the region, level number and level size changed. I assume that the program fills in the level number and size from the chosen level, which is probably so given that wording. The pyramid is the undamaged PNG one in all four rows, so no new conversion is needed.

@@ -160,6 +160,14 @@
                 [](const Folders&, int x, int y) { return sourceColour(24, (37 + x) * 2, (11 + y) * 2); }},
         Picture{"LastLevelWhole", [](const Folders& f) { return f.png; }, {QStringLiteral("--level=3")}, 150, 175,
                 [](const Folders&, int x, int y) { return sourceColour(24, x * 4, y * 4); }},
+        // These two end exactly at the level's last column and row, 600 x 700 and 300 x 350, and cross
+        // a cell edge on the way there.
+        Picture{"RegionToTheLastPixel", [](const Folders& f) { return f.png; },
+                {QStringLiteral("--region=540,640,60,60")}, 60, 60,
+                [](const Folders&, int x, int y) { return sourceColour(24, 540 + x, 640 + y); }},
+        Picture{"RegionToTheLastPixelOfLevelTwo", [](const Folders& f) { return f.png; },
+                {QStringLiteral("--level=2"), QStringLiteral("--region=240,290,60,60")}, 60, 60,
+                [](const Folders&, int x, int y) { return sourceColour(24, (240 + x) * 2, (290 + y) * 2); }},
         Picture{"JpegRegionAcrossCells", [](const Folders& f) { return f.jpeg; },
                 {QStringLiteral("--region"), QStringLiteral("45,45,110,60")}, 110, 60,
                 [](const Folders& f, int x, int y) { return jpegPixel(f, 45 + x, 45 + y); }},
@@ -221,6 +229,16 @@
         Refusal{"RegionOutsideTheLevel",
                 [](const Folders& f, const std::string& o) { return snap(o, {QStringLiteral("--region=590,0,20,10"), q(f.png)}); }, 2,
                 "--region 590,0,20,10 lies outside level 1 (600 x 700 pixels)"},
+        // One pixel too far each: 691 + 10 = 701 passes the height of 700, and 291 + 10 = 301 passes
+        // level 2's width of 300, though level 1 would hold that region.
+        Refusal{"RegionOnePixelBelowTheLevel",
+                [](const Folders& f, const std::string& o) { return snap(o, {QStringLiteral("--region=0,691,10,10"), q(f.png)}); }, 2,
+                "--region 0,691,10,10 lies outside level 1 (600 x 700 pixels)"},
+        Refusal{"RegionOnePixelOutsideLevelTwo",
+                [](const Folders& f, const std::string& o) {
+                    return snap(o, {QStringLiteral("--level=2"), QStringLiteral("--region=291,0,10,10"), q(f.png)});
+                },
+                2, "--region 291,0,10,10 lies outside level 2 (300 x 350 pixels)"},
         Refusal{"LevelThePyramidLacks", [](const Folders& f, const std::string& o) { return snap(o, {QStringLiteral("--level=4"), q(f.png)}); },
                 2, "has 3 levels"},
         Refusal{"NoLevelFile", [](const Folders& f, const std::string& o) { return snap(o, {q(f.empty)}); }, 3, "holds no level file"},
